The workflow schema document rules are checked only against the shared validators, which compile each part of a schema when a check first reaches it. Their answers are meant to match those of the same schema compiled in full, but the rule table never compares the two. Have every row of the table confirm that both ways of compiling give the same verdict and the same message, and that asking the shared validator again changes nothing. Add rows for documents with two faults, where the choice of the first message matters, and for documents given to the wrong schema.

The rule table in `DocumentRules` takes its validators from `ws::feature_schema()`, `ws::step_schema()` and `ws::ledger_schema()`, and every row asks one of them for its first error. Those validators are process-wide and compile lazily: a subschema is compiled when a check first reaches it. The `Validator` interface promises that such a validator answers exactly as one produced by `Validator::compile`. The table relies on that promise without testing it.

The gap is wider than the verdict. A row carries a `valid` flag, and the loop turns the optional message into a yes or no before comparing. The message text is only printed when a row fails. If the lazy validator rejected a document for a different reason than the fully compiled one, a row that expects a rejection would still pass.

The ingredients for a second opinion are already in this file. `MergeOrderAndLocalReferences` builds the self-contained form of the feature and ledger schemas from the catalogue text. Because references into the shared definitions are made local there, the result can go straight to `Validator::compile`, which resolves local references only. I therefore give that construction one home, a helper called `merged`, and use it both in the layout test and for the new validators.

The merge takes a flag that says whether the schema brings its own definitions. Today the test passes false for the feature and true for the ledger by hand. I derive the flag from the presence of `$defs` in the parsed schema, so the step schema needs no third hand-written choice. For the feature this gives false and for the ledger true, as the existing comments describe them. The size checks of 42 plus 37 and 42 plus 3 plus 37 stay in place and would expose a wrong derivation.

I hold the two validators of a schema in a small struct, `Checkers`: a reference to the shared one and the `Result` of the full compile. `F`, `S` and `L` keep their names but become values of this struct. That way the existing rows do not have to change, and a new row gets the comparison without asking for it. A separate test with its own list of documents would drift away from the table as soon as somebody adds a rule to only one of them.

Keeping the `Result` in the struct, and not the unwrapped validator, matters for the failure case. Unwrapping a failed `Result` throws a variant access exception that says nothing about the schema. Instead the test asserts `ok()` for all three before it builds the table and prints `error()`, which names the schema location and the fault. A schema that does not compile in full then stops this test with a useful text.

The comparison itself lives in a function called `verdict`. It asks the shared validator, then the fully compiled one, and expects equal optionals, so an empty result has to match an empty result and a message has to match a message. It returns the shared validator's first answer. The loop goes on to use that value as before, and the expected verdict of each row is still judged against the validator that the program uses.

It also asks the shared validator a second time. The first call may compile parts of the schema on the way, while the second finds those parts ready. Both calls must agree, because the validator lives for the whole process and sees many documents. I considered building a fresh lazy validator for each row to force a first reach every time, but that would test an object the program does not hand out, and it would repeat the merge for each document.

Take the row that copies a step entry under the key `X-VORN-0001`. Under the present lines the shared ledger validator returns some message, the negated `has_value()` is false, the row expects false, and the row passes whatever the message says. Under the new lines the same comparison still happens, but the fully compiled ledger validator must also return that exact message. A document that is valid gives an empty optional from all three calls.

A single fault says little about order, because there is usually one thing to report. The validator stops at the first violation in the order in which the schema lists its keywords, so a document with two faults is the sharper probe. Consider a feature that lacks `title` and carries an `extra` member. If one validator complained about the missing title and the other about the unexpected member, a check of the verdict alone would see two rejections and pass, while the new comparison fails.

I add six such rows, two for each schema. The feature rows combine the missing title with an extra key, and an empty owner with a bad handoff. The step rows combine a wrong kind with a missing section, and faults in two different sections. The ledger rows combine a missing `stepPlan` with a missing `promotedAt`, and a missing `stepPlan` with a forbidden edge kind. I do not write down which message wins, since that depends on the schema's keyword order, and only agreement between the validators is at stake.

Four more rows complete the set. A feature without its title and a step whose kind is `feature` each have one fault. The other two hand a whole base feature to the step schema and a whole base step to the feature schema. Those documents are sound for their own schema but differ from the other one in several members, so they too exercise the choice of the first message. All ten new rows expect a rejection.

The two-fault rows nest `with` inside itself, which works because it takes the document by value and returns a new one. That breaks the statement in the opening comment that a row changes one thing through a single patch. I extend the comment to name the closing rows as the exception and to say what they are for. The comment on the validator member of `Case` changes as well, because the reference now leads to the pair.

What the test should pin down is therefore agreement on verdict and text, for valid and invalid documents alike, together with stability on a repeated call. The labels in `verdict` name the row and say which of the two comparisons failed, so a fault in lazy compilation can be told apart from one in reuse. The cost is three full compiles in one test and three checks for each row where there was one, which should be small for documents of this size.

@@ -18,7 +18,8 @@
 // validators. The document tests start from a base document that is valid and change one thing in
 // it through a single patch, so a failing row points at one rule. If a base document stops being
 // valid, the rows that expect a rejection may pass for the wrong reason, so look at the three base
-// rows first.
+// rows first. The last rows of the table are the exception: they break two rules at once or hand a
+// document to the wrong schema, to show that every validator reports the same violation first.
 std::string asset(const std::string& file) {
   return vorn::test::slurp(std::string(VORN_ASSETS_DIR) + "/schemas/workflow/" + file);
 }
@@ -94,6 +95,37 @@
   return doc.patch(Json::array({p}));
 }
 
+// The self-contained form of a workflow schema, merged from the catalogue text. The merge has to be
+// told whether the schema brings definitions of its own, which its $defs member shows.
+Json merged(const char* file) {
+  Json schema = Json::parse(vorn::test_schema_merge::schema_text("workflow", file));
+  const bool own_defs = schema.contains("$defs");
+  return vorn::test_schema_merge::workflow(std::move(schema), own_defs);
+}
+
+// One schema compiled in two ways. The shared validator is the one the program uses: it compiles
+// each part when a check first reaches it. The whole one compiles every part at once, and its
+// result is kept unopened so that a test can print the fault if the schema does not compile.
+struct Checkers {
+  const vorn::json_schema::Validator& shared;
+  vorn::Result<vorn::json_schema::Validator> whole;
+};
+
+Checkers checkers(const vorn::json_schema::Validator& shared, const char* file) {
+  return {shared, vorn::json_schema::Validator::compile(merged(file))};
+}
+
+// The shared validator's answer for one document, after checking that it does not depend on how
+// the schema was compiled. Messages are compared too, not just whether there is one. The whole
+// validator must have compiled.
+std::optional<std::string> verdict(const Checkers& v, const Json& doc, const char* name) {
+  auto first = v.shared.first_error(doc);
+  EXPECT_EQ(v.whole->first_error(doc), first) << name << ": compiled whole";
+  // By now the parts this document reaches are compiled, so this call only reuses them.
+  EXPECT_EQ(v.shared.first_error(doc), first) << name << ": asked again";
+  return first;
+}
+
 }  // namespace
 
 TEST(WorkflowSchema, EmbeddedBytesAreTheAssetFiles) {
@@ -105,9 +137,8 @@
 }
 
 TEST(WorkflowSchema, MergeOrderAndLocalReferences) {
-  // The flag says whether the schema brings definitions of its own: false here, true for the
-  // ledger below.
-  Json feature = vorn::test_schema_merge::workflow(Json::parse(vorn::test_schema_merge::schema_text("workflow", "feature-document.schema.v1.json")), false);
+  // The feature schema brings no definitions of its own; the ledger below does.
+  Json feature = merged("feature-document.schema.v1.json");
   // Stops the test if the merge produced no definitions. The index operator would otherwise insert
   // a null member and the checks after it would look at that.
   ASSERT_TRUE(feature["$defs"].is_object());
@@ -121,7 +152,7 @@
   EXPECT_EQ(feature.dump().find("_defs.schema.v1.json#"), std::string::npos);
   EXPECT_EQ(feature["title"], "VORN Feature Document v1");
 
-  Json ledger = vorn::test_schema_merge::workflow(Json::parse(vorn::test_schema_merge::schema_text("workflow", "workflow-ledger.schema.v3.json")), true);
+  Json ledger = merged("workflow-ledger.schema.v3.json");
   // The ledger has three definitions more than the feature, 82 in all, and they sit between the
   // two shared groups.
   EXPECT_EQ(ledger["$defs"].size(), 42u + 3u + 37u);
@@ -141,17 +172,19 @@
 }
 
 TEST(WorkflowSchema, DocumentRules) {
-  const auto& F = ws::feature_schema();
-  const auto& S = ws::step_schema();
-  const auto& L = ws::ledger_schema();
+  const Checkers F = checkers(ws::feature_schema(), "feature-document.schema.v1.json");
+  const Checkers S = checkers(ws::step_schema(), "step-document.schema.v1.json");
+  const Checkers L = checkers(ws::ledger_schema(), "workflow-ledger.schema.v3.json");
+  // Without all three whole validators the rows below have nothing to compare with.
+  for (const Checkers* v : {&F, &S, &L}) ASSERT_TRUE(v->whole.ok()) << v->whole.error();
   // One patched document and the verdict it should get. Several rows work as pairs that mark the
   // edge of a rule: blocked-with-reason(x) passes and the same text with empty brackets fails; the
   // result skipped passes and failed does not; Yes passes and yes does not. Version 5.0 is valid
   // because JSON Schema compares numbers by value, so it equals 5.
   struct Case {
     const char* name;
-    // A reference, so the table uses the shared validators and does not copy them.
-    const vorn::json_schema::Validator& v;
+    // A reference, so the rows of one schema use the same two validators.
+    const Checkers& v;
     Json doc;
     bool valid;
   } cases[] = {
@@ -215,10 +248,33 @@
       {"ledger sourceFeature with kind", L, with(base_ledger(), "add", "/edges/0/kind", "hard"), false},
       {"ledger key X", L,
        with(base_ledger(), "add", "/entries/X-VORN-0001", base_ledger()["entries"]["S-VORN-0001"]), false},
+      {"feature without title", F, with(base_feature(), "remove", "/title"), false},
+      {"step of kind feature", S, with(base_step(), "replace", "/kind", "feature"), false},
+      // Valid documents, but of the other schema.
+      {"feature as step", S, base_feature(), false},
+      {"step as feature", F, base_step(), false},
+      // Two faults each. Which one is reported first follows from the schema's own order, so the
+      // rows do not name it; verdict() checks that the validators agree on it.
+      {"no title and extra key", F, with(with(base_feature(), "remove", "/title"), "add", "/extra", 1), false},
+      {"empty owner and handoff done", F,
+       with(with(base_feature(), "replace", "/owner", ""), "replace", "/nextHandoff", "done"), false},
+      {"kind feature and no goal", S,
+       with(with(base_step(), "replace", "/kind", "feature"), "remove", "/sections/goal"), false},
+      {"gate failed and audit done", S,
+       with(with(base_step(), "add", "/sections/review-report/items/gateOutcomes",
+                 Json::parse(R"([{"result":"failed"}])")),
+            "add", "/sections/completion-audit/items/requirementAudit", Json::parse(R"([{"status":"done"}])")),
+       false},
+      {"ledger without stepPlan and promotedAt", L,
+       with(with(base_ledger(), "remove", "/entries/F-VORN-0001/stepPlan"), "remove",
+            "/entries/S-VORN-0001/promotedAt"),
+       false},
+      {"ledger without stepPlan, edge with kind", L,
+       with(with(base_ledger(), "remove", "/entries/F-VORN-0001/stepPlan"), "add", "/edges/0/kind", "hard"), false},
   };
   for (const auto& c : cases) {
     // An empty result means that the document is valid, hence the negation in the comparison.
-    auto e = c.v.first_error(c.doc);
+    auto e = verdict(c.v, c.doc, c.name);
     // The message is printed with a failed row. If a document that should pass is rejected, it
     // names the violated rule; if one that should fail passes, there is no message and the text
     // after the name is empty.
